When a linear or circular blend button is clicked and the request ends in an error report, the button never changes its look, so the message seems unconnected to the click. The button shows pressed only once the blend dialog itself opens. It should look pressed from the click until the click has been dealt with, error reports included, as the information button already does around its about box.

At present the pressed look of a blend button belongs to the last step of `blend_button`. `pmo_sel(&box, code, 1)` comes directly before `blend_dialog(circular)` and `pmo_desel` directly after it. Anything that returns earlier skips both calls. The case just above them shows this: when `r` is negative, `fom_stat(r)` reports the status and the function returns 0 with the button still in its normal look. The information button has no such gap, because its case in `ev_mbox` selects the icon before it does anything else.

I could move `pmo_sel` to the top of `blend_button`, but then every early return would need its own `pmo_desel`, and a forgotten one would leave the button stuck in its pressed look. A small scope guard would avoid that, but it is more machinery than three buttons need. `ev_mbox` already knows the code and already brackets `blend_about` with the same pair of calls. So I want `ev_mbox` to do the bracketing once for all three buttons, and `blend_button` to leave the look of the button alone. However `blend_button` returns, control comes back to the one `pmo_desel`.

Take a click with `kCircular` where `r` is negative and `fom_stat` shows an alert. Under the present lines the icon is never selected, the alert appears over an unchanged box, and `ev_mbox` returns 0. Under the new lines `pmo_sel` redraws the box with the circular button pressed, the alert appears, `pmo_desel` restores the normal look, and the result is still 0. For a click with `kLinear` that reaches the dialog, the button is pressed around the dialog as before, only starting a little earlier, while the frame is still being checked.

Two details have to survive. A code that matches none of the three buttons must still return 0 without touching the box, so the switch stays and filters codes before `pmo_sel` runs. The value `blend_button` returns must also pass through unchanged, because the dispatcher acts on it: the existing comment warns that 1 means the end of the program. I therefore keep that result in `r` and return it after `pmo_desel`, while `kInfo` leaves `r` at 0. The comment in `blend_button` about the pressed look has to change too, since that duty moves to `ev_mbox`. The part that explains the 0 stays.

A test should send a box event for each blend button in a situation that makes `blend_button` return early, and check that the button's bit in `box.icmask` is set while the message is up and clear afterwards. It should also check that an unknown code leaves the mask alone and returns 0. The earlier exits of `blend_button`, before the `fom_stat` report, probably show alerts of their own; they gain the same feedback. I still have to check that none of them depends on the button being unselected, though I expect none does.

@@ -81,11 +81,9 @@
         fom_stat(r);
         return 0;
     }
-    // The button shows pressed while its dialog runs. Whatever the dialog answers, the handler
-    // answers 0: the dispatcher reads 1 as "end the program".
-    pmo_sel(&box, code, 1);
+    // Whatever the dialog answers, the handler answers 0: the dispatcher reads 1 as "end the
+    // program". ev_mbox shows the button pressed around all of this, early returns included.
     blend_dialog(circular);
-    pmo_desel(&box, code, 1);
     return 0;
 }
 
@@ -116,14 +114,21 @@
     const uint8_t code = uint8_t(evd->t.spec2);
     switch (code) {
     case kLinear:
-    case kCircular: return blend_button(code);
-    case kInfo:
-        pmo_sel(&box, kInfo, 1);
-        blend_about();
-        pmo_desel(&box, kInfo, 1);
-        return 0;
+    case kCircular:
+    case kInfo: break;
+    // No button of this box: its look stays as it is.
     default: return 0;
     }
+    // The button shows pressed from the click until its handling is over, so that a message shown
+    // before the dialog, or in place of it, is seen to belong to the button.
+    int32_t r = 0;
+    pmo_sel(&box, code, 1);
+    if (code == kInfo)
+        blend_about();
+    else
+        r = blend_button(code);
+    pmo_desel(&box, code, 1);
+    return r;
 }
 
 }  // namespace
